The checks on whether two descriptions are of one machine miss part of the rule for unknown facts. The case for differing memory slots sets a told speed against one that is not told, so two told speeds are never compared. There is no case for an unknown CPU count, caches, operating system, memory size, product or page size. Nothing checks that an unknown fact leaves a real difference elsewhere standing, or what happens when both descriptions have unknowns. Please cover these, keeping what is checked today, so that a mistake in the rule is caught.

The rule that SameMachine promises is that two identities agree in everything both tell, and that a field which one of them leaves unknown is no difference. The table should exercise both halves of that rule, and each row should fail for the reason its name gives. Looking at the rows for memory slots and for unknown facts, I find one row that tests something other than its name says, and several situations that the rule covers but the table does not.

The misleading row is SlotsDiffer. It sets speed_mts of the first device to 4800 and expects false. The device it starts from has 0 for both speed_mts and rated_mts, and MemoryDevice defines 0 as "not told" for both. So the row really compares an untold speed with a speed of 4800. It passes, but it says nothing about two slots whose speeds are both told and disagree, which is the plain case a reader expects from the name.

The cause is in the starting device, not in the row, so I fix it there by giving the device 3200 for both the configured and the rated speed. SlotsDiffer then compares 3200 with 4800 and still expects false, now because both sides tell a speed and the speeds disagree. Changing the row instead, by setting the speed on both sides, would not work: its function receives only the copy that is being altered.

That fix alone would lose something, because the present row does pin that a told speed and an untold one count as a difference. I keep that as a row of its own, which sets the speed back to 0 and expects false. This may look at odds with the rule about unknowns, but the field in MachineIdentity is the whole list of devices, with memory_devices_read saying whether it is known. A device inside a list that was read is compared whole, and a short comment says so. With told values in place, I can also add rows for a different rating and a different size.

The rows for facts unknown on one side come next. The model and the host name each have one, and the signature has a combined one. The CPU count, the caches with their source, the operating system, the total memory, the product and the page size have none. Each of these has a documented unknown value, 0 or empty, so a comparison that forgot to treat one of them as unknown would go unnoticed. I add a row for each, with the caches and cache_source cleared together, since a description without caches probably has no source for them either. Every such row expects true, so the combined row still fails if either field is compared wrongly.

Those rows only show that an unknown is tolerated. They do not show that it is tolerated for that field alone. A comparison that answered true as soon as it met an unknown field would satisfy all of them. For example, with cpu_model cleared and host set to "node2", the answer must be false, because both sides still tell a host name and the names disagree. No present row has this shape, so I add a small group that pairs an unknown with a difference in something both sides tell.

In that group I pair the model and the host in both directions, because an early answer depends on which field is compared first, and I do not want the test to rely on that order. I also pair an unknown signature with a different operating system, and slots that were not read with a different total memory. I avoid pairs within one group of facts, such as an unknown vendor beside a different family, because they would add little to what the group is there to show.

The parameterised test alters only b through GetParam().change(&b), so a never has an unknown. Two situations are out of its reach: each side lacking something different, and both sides lacking the same thing. Giving SameCase a second function would burden every row for the sake of these two, so I write two plain tests beside it.

In the first, a lacks the host name and the CPU count while b lacks the model and the page size, and the two still count as the same machine. In the second, both lack the host name, the hypervisor and the slots, and again they are the same. Each test then makes one told fact differ, the operating system in the first and the total memory in the second, and expects false. That second step guards against a comparison that becomes too lenient once unknowns are present on both sides. Both orders of the arguments are checked, as the parameterised test already does.

Nothing outside the tests has to change, and every expectation follows from the documented rule or from what the slot row already pins. I leave out one further case, two descriptions that tell nothing at all. The wording of the rule makes them the same, but it is a vacuous answer that I would rather not fix in a test without a use for it.

@@ -30,7 +30,7 @@
   m.threads_per_core = 1;
   m.numa_nodes = {{0, "0-1", 24LL << 30}};
   m.page_bytes = 4096;
-  m.memory_devices = {{"DIMM 0", "RAM", 0, 0, 24LL << 30}};
+  m.memory_devices = {{"DIMM 0", "RAM", 3200, 3200, 24LL << 30}};
   m.memory_devices_read = true;
   m.date = "2026-12-15T01:00:00Z";
   m.version = "1.0";
@@ -72,6 +72,11 @@
     {"NodesDiffer", [](Machine* m) { m->numa_nodes[0].cpus = "0"; }, false},
     {"PageSizeDiffers", [](Machine* m) { m->page_bytes = 16384; }, false},
     {"SlotsDiffer", [](Machine* m) { m->memory_devices[0].speed_mts = 4800; }, false},
+    {"SlotRatingDiffers", [](Machine* m) { m->memory_devices[0].rated_mts = 4800; }, false},
+    {"SlotSizeDiffers", [](Machine* m) { m->memory_devices[0].bytes = 16LL << 30; }, false},
+    // Slots that were read are compared whole: a speed only one side tells
+    // is a difference.
+    {"SlotSpeedToldByOne", [](Machine* m) { m->memory_devices[0].speed_mts = 0; }, false},
     // How it was while the runs went on.
     {"DateDiffers", [](Machine* m) { m->date = "2026-12-16T01:00:00Z"; }, true},
     {"VersionDiffers", [](Machine* m) { m->version = "0.9"; }, true},
@@ -83,6 +88,12 @@
     // Unknown on one side, as in a result saved before it was told.
     {"ModelUnknown", [](Machine* m) { m->cpu_model.clear(); }, true},
     {"HostUnknown", [](Machine* m) { m->host.clear(); }, true},
+    {"CpusUnknown", [](Machine* m) { m->cpus = 0; }, true},
+    {"CachesUnknown", [](Machine* m) { m->caches.clear(); m->cache_source.clear(); }, true},
+    {"OsUnknown", [](Machine* m) { m->os.clear(); }, true},
+    {"MemoryUnknown", [](Machine* m) { m->memory_bytes = 0; }, true},
+    {"ProductUnknown", [](Machine* m) { m->system_product.clear(); }, true},
+    {"PageSizeUnknown", [](Machine* m) { m->page_bytes = 0; }, true},
     {"SignatureUnknown",
      [](Machine* m) { m->cpu_vendor.clear(); m->cpu_family = m->cpu_model_number = m->cpu_stepping = -1; },
      true},
@@ -94,6 +105,25 @@
      [](Machine* m) { m->memory_devices.clear(); m->memory_devices_read = false; }, true},
     // Read, and found to hold no slot, is known: it differs from one slot.
     {"SlotsReadAsNone", [](Machine* m) { m->memory_devices.clear(); }, false},
+    // Something unknown on one side hides no difference in what both tell.
+    {"ModelUnknownHostDiffers",
+     [](Machine* m) { m->cpu_model.clear(); m->host = "node2"; }, false},
+    {"HostUnknownModelDiffers",
+     [](Machine* m) { m->host.clear(); m->cpu_model = "Another model"; }, false},
+    {"SignatureUnknownOsDiffers",
+     [](Machine* m) {
+       m->cpu_vendor.clear();
+       m->cpu_family = m->cpu_model_number = m->cpu_stepping = -1;
+       m->os = "Linux 6.6";
+     },
+     false},
+    {"SlotsNotReadMemoryDiffers",
+     [](Machine* m) {
+       m->memory_devices.clear();
+       m->memory_devices_read = false;
+       m->memory_bytes = 16LL << 30;
+     },
+     false},
 };
 
 class Same : public testing::TestWithParam<SameCase> {};
@@ -106,6 +136,35 @@
   EXPECT_EQ(SameMachine(b, a), GetParam().same) << "the rule is the same both ways";
 }
 
+// Each side leaves something else unknown: what both tell decides.
+TEST(SameUnknowns, EachSideLacksSomethingElse) {
+  Machine a = Known();
+  Machine b = Known();
+  a.host.clear();
+  a.cpus = 0;
+  b.cpu_model.clear();
+  b.page_bytes = 0;
+  EXPECT_TRUE(SameMachine(a, b));
+  EXPECT_TRUE(SameMachine(b, a));
+  b.os = "Linux 6.6";
+  EXPECT_FALSE(SameMachine(a, b));
+  EXPECT_FALSE(SameMachine(b, a));
+}
+
+// Both sides leave the same unknown: that is no difference either.
+TEST(SameUnknowns, BothSidesLackTheSame) {
+  Machine a = Known();
+  a.host.clear();
+  a.hypervisor = Hypervisor{};
+  a.memory_devices.clear();
+  a.memory_devices_read = false;
+  Machine b = a;
+  EXPECT_TRUE(SameMachine(a, b));
+  b.memory_bytes = 16LL << 30;
+  EXPECT_FALSE(SameMachine(a, b));
+  EXPECT_FALSE(SameMachine(b, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Identity, Same, testing::ValuesIn(kSameCases),
                          [](const testing::TestParamInfo<SameCase>& info) {
                            return std::string(info.param.name);
